The music loop tests check a looped code only from one start, and only for two passes. ZZT starts CurrentTick at a random value and wraps it at 420, so a loop could leave a gap or drift in play without any test failing. plannedLoop has no test at all here, although it must agree with loopCode.

Please make the tests cover each accepted loop event by event past the wrap, and for gaps and dropped lines from every start value. They should also check plannedLoop for the accepted and refused codes, and show the silence that gets the #cycle 4 and #cycle 6 code refused.

The loop test compares the looped code, passTicks, restTicks and idles with expected values, then plays two passes and looks at the summary. That summary shows no gap, no dropped line and a total of twice the pass plus one tick. All of that is worth keeping. It does not show that the second pass sounds like the first, because a summary only counts things.

The two-pass run also covers little time. At game speed 4 a game tick lasts 2 timer ticks, so CurrentTick wraps at 420 only after 840 timer ticks. Two passes of 80 ticks each are over at tick 161. The header of loopCode says that its own check plays three passes, which for the same loop means about 240 ticks. Neither the program's check nor this test gets near the wrap with a pass of that length.

The wrap matters because loopCode refuses cycles that do not divide 420 for exactly that reason. The accepted codes should therefore keep their time across it, and that is a promise a test can hold the program to. I want a number of passes that depends on the pass length, so that short and long loops both get past the wrap.

Dividing 2 * CURRENT_TICK_WRAP by passTicks and adding 2 does this. One extra pass carries the run beyond tick 840, and the other begins after that point and is played whole. A pass of 80 ticks gives 840 / 80 + 2 = 12 passes and an expected length of 961 ticks. A pass of 12 ticks gives 72 passes and 865 ticks. Since the divisor comes from the result under test, I assert first that it is above 0.

To compare passes I use the recorded Pass, whose played vector lists every event with its tick, its length and its code. The event count has to be a multiple of the number of passes. Each event must then match the one a pass earlier in length and code, and start exactly passTicks later. Comparing neighbouring passes is enough, since a chain of equal neighbours means that all passes equal the first.

I considered comparing the speaker changes instead. They would say much the same, but two equal settings in a row or a rest make them harder to tie to one event. The queued events follow the #play lines directly, so a failure that names an event index is easier to trace. I also pin the first event to tick 1, which is where the first turn, on tick 0, makes the sound begin.

The second gap is chance. ZZT begins with CurrentTick at any of START_VALUES values, and runPass takes a Start for it, but the two-pass run uses the default start. From another value the object's first idle can be shorter than a full cycle, because the turns lie on a grid set by CurrentTick and not by the moment the object first runs. With cycle 4 the first idle lasts 1 to 4 game ticks.

For an accepted loop that should do no harm. A shorter first idle brings the first #restart earlier, so the line is appended while more sound is still waiting, and from then on the turns are on the grid. The header says as much: loopCode refuses when the code as given plays right at every start and its loop does not. So the test first asserts that the given code has no gap and no dropped line at a start value, and then asks the same of three passes of the loop. Without the first half, a case could slip out of that promise unnoticed.

I leave the clock phase at 0. At speed 4 the wait is 8 hundredths, and one timer tick advances the DOS clock by 5 or 6 hundredths while two advance it by 10 or 11. A game tick therefore takes 2 timer ticks at any phase, and looping over phases would only repeat the same runs.

The third gap is plannedLoop. It is documented as loopCode without the check that plays the loop, and it is meant for weighing many codes by the size of their loop. If it disagreed with loopCode, whatever relies on it would weigh the wrong code. For the accepted cases I compare its code and its three numbers with those of loopCode.

For the refused cases the answer differs by reason. Two refusals say that the code cannot be made to repeat the same way, and those come from the playing check, so plannedLoop should still make a loop there. For the others it should give the same refusal as loopCode. I mark the two in the table with a bool that defaults to false. Deriving it from the refusal text would be fragile, and writing false on every other row would only add noise.

One of those two codes deserves a closer look: #cycle 4, a half note, an idle, #cycle 6, a whole note. Today only its refusal text is checked. Its planned loop adds four idles and #restart, with no rest. From start value 0 the second line is queued on tick 8, the turns of cycle 6 lead to #restart on tick 48, and two passes last 97 ticks without a gap.

From start value 9 the first turn has CurrentTick 10 and the next has 13, on tick 6. The four idles then lead to 19, 25, 31 and 37, so #restart comes on tick 54. The sound is over after tick 48, which leaves ticks 49 to 54 silent: one gap of 6 ticks. The second pass begins at CurrentTick 37, back on both grids, so two passes have exactly that one gap. A test with these numbers shows why the start values count and why the refusal is right.

I put the two longer checks into helper functions, because the body of the case loop is already long and each check has its own reason to explain. Their assertions carry the case name, and the start value or event index where there is one. An ASSERT inside a helper only leaves that helper, so the remaining cases still run. The existing two-pass checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lib/world/musicloop.hpp"
@@ -8,6 +10,45 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every pass plays the events of the one before, passTicks later. CurrentTick wraps after 420
+// game ticks, 840 timer ticks at speed 4: the run holds a whole pass that starts after that.
+void expectEveryPassAsTheFirst(const std::string &name, const world::LoopedCode &looped) {
+    ASSERT_GT(looped.passTicks, 0u) << name;
+    const std::uint64_t passes = 2 * zzt::CURRENT_TICK_WRAP / looped.passTicks + 2;
+    const zzt::Pass run = zzt::runPass(looped.code, 4, true, passes);
+    EXPECT_EQ(run.summary.passes, passes) << name;
+    EXPECT_EQ(run.summary.gaps, 0u) << name;
+    EXPECT_EQ(run.summary.linesDropped, 0u) << name;
+    EXPECT_EQ(run.summary.ticks, passes * looped.passTicks + 1) << name;
+    ASSERT_FALSE(run.played.empty()) << name;
+    EXPECT_EQ(run.played.front().tick, 1u) << name;
+    ASSERT_EQ(run.played.size() % passes, 0u) << name;
+    const std::size_t events = run.played.size() / passes;
+    for (std::size_t i = events; i < run.played.size(); ++i) {
+        const zzt::QueuedEvent &before = run.played[i - events];
+        const zzt::QueuedEvent &event = run.played[i];
+        ASSERT_EQ(event.tick, before.tick + looped.passTicks) << name << ", event " << i;
+        ASSERT_EQ(event.ticks, before.ticks) << name << ", event " << i;
+        ASSERT_EQ(event.code, before.code) << name << ", event " << i;
+    }
+}
+
+// Whatever value ZZT starts CurrentTick at, neither the code as given nor three passes of its
+// loop leave a gap or drop a line.
+void expectNoGapAtAnyStart(const std::string &name, const std::string &code, const std::string &looped) {
+    for (std::uint16_t value = 0; value < zzt::START_VALUES; ++value) {
+        zzt::Start start;
+        start.currentTick = value;
+        const zzt::Summary given = zzt::runPass(code, 4, false, 1, start).summary;
+        ASSERT_EQ(given.gaps, 0u) << name << ", start value " << value;
+        ASSERT_EQ(given.linesDropped, 0u) << name << ", start value " << value;
+        const zzt::Summary three = zzt::runPass(looped, 4, false, 3, start).summary;
+        ASSERT_EQ(three.passes, 3u) << name << ", start value " << value;
+        ASSERT_EQ(three.gaps, 0u) << name << ", start value " << value;
+        ASSERT_EQ(three.linesDropped, 0u) << name << ", start value " << value;
+    }
+}
 
 // At game speed 4 a game tick is 2 timer ticks; the preview's first game tick (tick 0) has
 // CurrentTick 1, on which stat 1 runs whatever its cycle, so every cycle's turns fall on the
@@ -68,6 +109,13 @@
         EXPECT_EQ(looped.passTicks, c.passTicks) << c.name;
         EXPECT_EQ(looped.restTicks, c.restTicks) << c.name;
         EXPECT_EQ(looped.idles, c.idles) << c.name;
+        // The plan alone, without the check that plays it, is the same loop.
+        const world::LoopedCode planned = world::plannedLoop(c.code);
+        EXPECT_TRUE(planned.made) << c.name << ": " << planned.refusal;
+        EXPECT_EQ(planned.code, looped.code) << c.name;
+        EXPECT_EQ(planned.passTicks, looped.passTicks) << c.name;
+        EXPECT_EQ(planned.restTicks, looped.restTicks) << c.name;
+        EXPECT_EQ(planned.idles, looped.idles) << c.name;
         // ZZT's editor shows 42 characters of a line.
         for (std::size_t start = 0; start < looped.code.size();) {
             const std::size_t end = looped.code.find('\r', start);
@@ -81,6 +129,9 @@
         EXPECT_EQ(two.gaps, 0u) << c.name;
         EXPECT_EQ(two.linesDropped, 0u) << c.name;
         EXPECT_EQ(two.ticks, 2 * c.passTicks + 1) << c.name;
+
+        expectEveryPassAsTheFirst(c.name, looped);
+        expectNoGapAtAnyStart(c.name, c.code, looped.code);
     }
 }
 
@@ -88,6 +139,7 @@
     const struct {
         std::string code;
         const char *refusal;
+        bool planned = false;  // refused only once the loop is played: plannedLoop makes it
     } cases[] = {
         {"#cycle 4\r#play c\r/i\r#restart\r", "The code already loops: line 4 is #restart."},
         {"#play c\r#end\r#play d\r", "--loop needs code that runs to its last line, and line 2 ends it with #end."},
@@ -106,7 +158,7 @@
         // next passes start with 4 already set, so their first idle lasts 4 game ticks, not 3.
         {"#play c\r/i\r#cycle 4\r#play d\r",
          "--loop cannot make this code repeat the same way at game speed 4: velmora-preview --passes 3 does not "
-         "hear each pass as the first."},
+         "hear each pass as the first.", true},
         // From the preview's start the loop repeats: CurrentTick is 1 on tick 0, the half note
         // sounds 1 to 16, the turn on CurrentTick 5 (tick 8) sets cycle 6 and queues the whole
         // note, to tick 48, and turns on CurrentTick 7, 13, 19 lead to #restart on 25 (tick 48),
@@ -117,13 +169,39 @@
         // lasts past the second turn, which comes 1 to 4 game ticks after the first.
         {"#cycle 4\r#play hc\r/i\r#cycle 6\r#play wd\r",
          "--loop cannot make this code repeat the same way at game speed 4: velmora-preview --passes 3 does not "
-         "hear each pass as the first."},
+         "hear each pass as the first.", true},
     };
     for (const auto &c : cases) {
         const world::LoopedCode looped = world::loopCode(c.code);
         EXPECT_FALSE(looped.made) << c.code;
         EXPECT_EQ(looped.refusal, c.refusal) << c.code;
-    }
+
+        const world::LoopedCode planned = world::plannedLoop(c.code);
+        EXPECT_EQ(planned.made, c.planned) << c.code << ": " << planned.refusal;
+        if (!c.planned) {
+            EXPECT_EQ(planned.refusal, c.refusal) << c.code;
+        }
+    }
+}
+
+// The loop of cycles 4 and 6 that loopCode refuses: right from start value 0, where #restart
+// comes on tick 48 with the last tick of the whole note. From start value 9 it comes on tick
+// 54, and ticks 49 to 54 are silent; the second pass starts on the grid of both cycles again.
+TEST(MusicLoop, ALoopCanBeRightFromOneStartAndLeaveAGapFromAnother) {
+    const std::string code = "#cycle 4\r#play hc\r/i\r#cycle 6\r#play wd\r";
+    const world::LoopedCode planned = world::plannedLoop(code);
+    ASSERT_TRUE(planned.made) << planned.refusal;
+    EXPECT_EQ(planned.code, code + "/i/i/i/i\r#restart\r");
+
+    const zzt::Summary fromZero = zzt::runPass(planned.code, 4, false, 2).summary;
+    EXPECT_EQ(fromZero.gaps, 0u);
+    EXPECT_EQ(fromZero.ticks, 97u);
+
+    zzt::Start start;
+    start.currentTick = 9;
+    const zzt::Summary fromNine = zzt::runPass(planned.code, 4, false, 2, start).summary;
+    EXPECT_EQ(fromNine.gaps, 1u);
+    EXPECT_EQ(fromNine.gapTicks, 6u);
 }
 
 }  // namespace
